When `write_analyze_image` writes over an existing pair and the new header cannot take its name, the function deletes the image as well. By then the earlier image has already been replaced, so the user loses good voxels to a write that failed, and the earlier header may be left describing an image that is gone. A failed header step should leave the earlier image under its own name with its old content. Where no earlier image existed, the new one should still be taken away. Failure messages, successful results and the files left after success should stay as they are.

The writer finishes both files under temporary names and then renames them, image first. Each rename is safe by itself, but the two together are not. Once the image rename succeeds, whatever was stored under `imageName` is gone. If the header rename then fails, the code removes the temporaries, calls `std::remove` on `imageName` and throws. That removal is right when the name was free before the call. When the name held an earlier image, the removal finishes off a file that the failed write should not have cost the user.

The comment above the temporary names promises that a failure never leaves a header without its voxels. The header branch can break that promise. A failed rename does not touch its target, so an earlier header survives while its image has been deleted. This matters in ordinary use, because the diagnostic slices are written under names built from the volume name, so a second run on the same volume writes over the first run's pair.

Take an earlier pair `a.img` and `a.hdr` of 10 by 10 by 1 voxels, which is 200 bytes of voxels with two-byte shorts, and a new image of 2 by 1 by 1. Suppose the system refuses the header rename, for instance because the folder's permissions protect that one file. Today the 4 new bytes replace the 200, then `a.img` is deleted, and `a.hdr` still describes 100 voxels that no longer exist. With the change, `a.img` holds its 200 bytes again when the failure is thrown, and it matches the untouched `a.hdr`.

Swapping the order of the renames would only move the problem, since a failed image rename would then leave a new header beside an old image. Checking beforehand whether the header name can be taken is also weak, because only the rename itself gives a reliable answer. What is missing is a way back, so I keep the earlier image under a second name until the header is in place. A small class, `EarlierFile`, holds that second name and offers two operations: `putBack` and `drop`.

To keep the file I prefer a hard link to a move. With `link`, the earlier image stays readable under its own name until the new one replaces it in a single step, so a reader never finds the name empty. Some file systems refuse hard links, and there the file is moved aside with `std::rename`, which leaves a short moment without an image but still allows recovery. If neither works, the write goes ahead as it does now, because refusing it would break saves that succeed today.

The move needs one guard. If a folder holds the image name, the rename onto it fails today and the caller gets a failure. An unconditional move would push the folder out of the way and let the write succeed, which nobody asked for. So `isOrdinaryFile` must be true before anything is moved. For a folder named `a.img`, the link is refused, nothing is moved, the image rename fails as before, and `writeFailure(imageName, fault)` is thrown from the same fault.

The image branch also has to call `putBack`, since the fallback may already have moved the earlier file. In the link case both names refer to the same file, and POSIX says that renaming between two links of one file succeeds without doing anything. The second name would then stay behind, so `putBack` calls `drop` after a successful rename. In both branches the fault is recorded before `putBack` runs, because later system calls can overwrite `errno` and so change what the fault holds.

In the header branch, `putBack` renames the earlier image over the new one, so the name is not empty in between. If it returns false, either nothing was kept or the restore itself failed, and the code removes the new image as it does now. In a failed restore the earlier image still exists under its second name, which is better than deleting it. After success, `drop` removes the second name, so the folder ends up with the same files as today. That name comes from `temporaryNameFor`, like the other two temporaries, so it should sit in the same folder, where both links and renames work.

A test can force the header failure portably by creating a folder named `a.hdr` next to an existing `a.img`. The call should throw, `a.img` should keep its old bytes, and no additional name should remain. The same setup without an `a.img` should end with no image at all. A third test should put a folder at `a.img` and check that it is still there after the failure. A plain overwrite should leave exactly the two files, which covers `drop`. The move fallback is harder to reach, since it needs a file system that refuses links, so I rely on reading that path carefully.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,50 @@
 
 // A name that cannot be taken (a folder holds it) is a file that cannot be opened: the plain message.
 WriteOutcome renameFault() { return WriteOutcome{false, false, errno}; }
+
+bool isOrdinaryFile(const std::string& file)
+{
+    struct stat status;
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file that already has a name, kept under a second one until its replacement is settled.
+class EarlierFile {
+public:
+    // A hard link leaves the file under its own name until the replacement takes it. Where links are
+    // refused the file is moved aside instead, but never a folder: that name cannot be taken.
+    explicit EarlierFile(const std::string& file)
+        : file_(file),
+          aside_(temporaryNameFor(file + ".old")),
+          kept_(link(file_.c_str(), aside_.c_str()) == 0 ||
+                (isOrdinaryFile(file_) && std::rename(file_.c_str(), aside_.c_str()) == 0))
+    {
+    }
+
+    // Gives the file its name back, over whatever took it; false when none was kept or the name is refused.
+    bool putBack() const
+    {
+        if (!kept_ || std::rename(aside_.c_str(), file_.c_str()) != 0) {
+            return false;
+        }
+        // Renaming between two links of one file does nothing, so the second name may still be there.
+        drop();
+        return true;
+    }
+
+    // Removes the second name, if the file was kept.
+    void drop() const
+    {
+        if (kept_) {
+            std::remove(aside_.c_str());
+        }
+    }
+
+private:
+    std::string file_;
+    std::string aside_;
+    bool kept_;
+};
 
 }  // namespace
 
@@ -48,7 +93,8 @@
     header.dime.glmin = smallest;
 
     // Both files are completed under temporary names (image first) before either takes its own name,
-    // so a failure never leaves a half-written image or a header without its voxels.
+    // so a failure never leaves a half-written image. An earlier image is kept until the header has its
+    // name too, so that a failure there does not leave the earlier header without its voxels.
     const std::string imageTemporary = temporaryNameFor(imageName);
     const std::string headerTemporary = temporaryNameFor(headerName);
     const auto removeTemporaries = [&] {
@@ -65,16 +111,21 @@
         removeTemporaries();
         throw writeFailure(headerName, headerWrite);
     }
+    const EarlierFile earlierImage(imageName);
     if (std::rename(imageTemporary.c_str(), imageName.c_str()) != 0) {
         const WriteOutcome fault = renameFault();
+        earlierImage.putBack();
         removeTemporaries();
         throw writeFailure(imageName, fault);
     }
     if (std::rename(headerTemporary.c_str(), headerName.c_str()) != 0) {
         const WriteOutcome fault = renameFault();
-        // An image without its header is no image: take it away again.
+        // An image without its header is no image: the earlier one returns, or the new one is taken away.
         removeTemporaries();
-        std::remove(imageName.c_str());
+        if (!earlierImage.putBack()) {
+            std::remove(imageName.c_str());
+        }
         throw writeFailure(headerName, fault);
     }
+    earlierImage.drop();
 }
